The undo history describes some steps wrongly or too vaguely. Removing a freeze arrow from a grid cell reads "Remove arrow", and so does writing a mine or roll into one. Removing a mine, lift or roll as a note step reads "Remove note". Giving an existing BPM change or freeze a new value reads "Add", as if there had been none.

Removal entries should name the kind of note that was taken away, placements should name the kind placed, and a changed tempo value should read "Edit BPM Change" or "Edit Freeze". Users pick undo steps by these texts, so they should match what happened.

The text of a history step is fixed in the constructor of its command, and the three constructors for cell, note and tempo steps receive a `before` value that plays no part in the text. `SetStepCommand` looks at `after` alone, `SetNoteCommand` passes `after` alone to `placeName`, and `SetTempoCommand` tests `after` alone. That is enough to describe what is written, but not what is lost. The information is already in hand, so the feature is a matter of using both values when the name is built.

In `SetStepCommand` the names cover two values, `StepArrow` and `StepFreezeStart`, and everything else becomes "Remove arrow". Take a cell in bar 7 whose `before` is `StepFreezeStart` and whose `after` is 0. The text today is "Remove arrow, bar 7", although a freeze arrow is going away. With the new lines the same input gives "Remove freeze arrow, bar 7". The catch-all also misnames placements: an `after` byte that means a mine is called a removal today, and it becomes "Place mine".

`SetNoteCommand` has the opposite fault: it distinguishes every listed kind when placing, but it has a single "Remove note" for all removals. A mine at tick 768, which is the first row of bar 5 with 192 fine rows to a bar, gives "Remove note, bar 5" when it is deleted. After the change it gives "Remove mine, bar 5". A plain arrow removed through this command also changes, from "Remove note" to "Remove arrow", which matches what the cell command already says for an arrow.

For tempo, any value present in `after` yields "Add ". If bar 12 has a BPM change of 140 and the user sets it to 150, `before` holds 140 and `after` holds 150, yet the history says "Add BPM Change, bar 12". The new text is "Edit BPM Change, bar 12". I choose "Edit " because the summary fields' undo entries already begin with that word, and because "Change BPM Change" reads badly. An empty `before` with a value still gives "Add ", and an empty `after` still gives "Delete ", whatever `before` holds.

I want one rule for both note commands rather than a second set of conditionals in `SetStepCommand`. A cell byte is a `NoteKind` value, and the enum has `std::uint8_t` as its fixed underlying type, so converting any byte to it is well defined. I therefore split the present `placeName` into `kindName`, which gives the bare noun, and `noteStepName`, which puts "Place " or "Remove " in front. Adding a removal switch beside the placement switch would also work, but it would list the six kinds twice and leave two lists to keep in step.

The helpers sit below `SetStepCommand`, next to `setNote`, while the constructor that now needs `noteStepName` comes first. I declare that one function in an unnamed namespace ahead of the constructor and leave the definition where it is. Moving the whole switch to the top would do the same job, but it would relocate code for no benefit to the reader. Both unnamed namespaces in a source file are the same namespace, so the declaration and the definition match.

Placing over an existing note needs a decision. A mine that replaces a lift could read "Replace lift with mine", but I keep "Place mine". The user has just placed a mine, the present text for that case is correct, and longer entries would make the history harder to scan. So `before` matters for notes only when nothing recognisable is placed.

The odd inputs need a defined result as well. `kindName` returns an empty string for `None` and for a byte outside the listed kinds. An unlisted `after` is thus still called a removal, as it is today. If `before` has no name either, the text falls back to "Remove note". For `SetStepCommand` that differs from the current "Remove arrow" when an empty cell is written empty, but `Document` probably does not push such a step, and "note" claims less when nothing is known about the cell.

The effect is confined to the texts. The values handed to `ChangeValueCommand` are the same, so undo and redo write what they write now, and the bar suffix keeps its form. None of the three commands overrides `id()`, so their steps never merge, and a text built at construction cannot go stale through a later step's value. The comments that describe the old naming have to change with the code, and the summary at the top gains a sentence about the rule.

A test should read `history().undoText()` after each kind of action. It should pin "Remove freeze arrow" for a cleared freeze cell, "Remove mine" for a cleared mine, and "Remove arrow" for a cleared arrow on and off the coarse grid. It should also check that a mine placed over a lift still says "Place mine". For tempo it should set a value on an empty row, change it and delete it, expecting "Add", "Edit" and "Delete" in that order, for both the BPM and the freeze channel. Any existing check that expects "Remove note" for a known kind, or "Add" for a replaced value, would need to be looked up first, since those texts change on purpose.

@@ -4,24 +4,27 @@
  * holding a before and an after value and writing one of them. SwapChartCommand and
  * ChartPresenceCommand instead trade their held data with the model, so a second call restores the
  * first state. setNote sends edits on the coarse grid between kinds up to FreezeStart to
- * Document::setStep, and pushes a SetNoteCommand for every other note.
+ * Document::setStep, and pushes a SetNoteCommand for every other note. The text of a note step
+ * names the kind placed or, when none is placed, the kind removed.
  */
 #include "document/editcommands.h"
 
 #include "document/document.h"
 
 namespace kolvo {
+
+namespace {
+// The undo text of a note step, without its bar; defined below, before setNote.
+QString noteStepName(NoteKind before, NoteKind after);
+} // namespace
 
 SetStepCommand::SetStepCommand(Document& doc, ChartSlot chart, int bar, int row, int panel,
                                std::uint8_t before, std::uint8_t after)
     : ChangeValueCommand(doc, before, after), m_chart(chart), m_bar(bar), m_row(row),
       m_panel(panel) {
-    // Any value other than the arrow and freeze-start values, zero included, is named as a
-    // removal.
-    const QString what = after == StepArrow         ? QStringLiteral("Place arrow")
-                         : after == StepFreezeStart ? QStringLiteral("Place freeze arrow")
-                                                    : QStringLiteral("Remove arrow");
-    setText(what + QStringLiteral(", bar ") + QString::number(bar));
+    // A cell's byte is a NoteKind, so the step is named as a SetNoteCommand is.
+    setText(noteStepName(NoteKind(before), NoteKind(after)) + QStringLiteral(", bar ") +
+            QString::number(bar));
 }
 
 void SetStepCommand::write(const std::uint8_t& value) {
@@ -31,25 +34,36 @@
 }
 
 namespace {
-QString placeName(NoteKind kind) {
+// The kind as the undo texts call it.
+QString kindName(NoteKind kind) {
     switch (kind) {
     case NoteKind::Arrow:
-        return QStringLiteral("Place arrow");
+        return QStringLiteral("arrow");
     case NoteKind::FreezeStart:
-        return QStringLiteral("Place freeze arrow");
+        return QStringLiteral("freeze arrow");
     case NoteKind::RollStart:
-        return QStringLiteral("Place roll");
+        return QStringLiteral("roll");
     case NoteKind::Mine:
-        return QStringLiteral("Place mine");
+        return QStringLiteral("mine");
     case NoteKind::Lift:
-        return QStringLiteral("Place lift");
+        return QStringLiteral("lift");
     case NoteKind::Fake:
-        return QStringLiteral("Place fake arrow");
-    // None breaks to the removal name below, as does any value outside the listed kinds.
+        return QStringLiteral("fake arrow");
+    // None breaks to the empty name below, as does any value outside the listed kinds.
     case NoteKind::None:
         break;
     }
-    return QStringLiteral("Remove note");
+    return QString();
+}
+
+// A kind placed is named whatever it replaces; without one, the step is named as the removal of
+// the kind that was there.
+QString noteStepName(NoteKind before, NoteKind after) {
+    const QString placed = kindName(after);
+    if (!placed.isEmpty())
+        return QStringLiteral("Place ") + placed;
+    const QString removed = kindName(before);
+    return QStringLiteral("Remove ") + (removed.isEmpty() ? QStringLiteral("note") : removed);
 }
 } // namespace
 
@@ -77,8 +91,9 @@
 SetNoteCommand::SetNoteCommand(Document& doc, ChartSlot chart, Tick tick, int panel,
                                NoteKind before, NoteKind after)
     : ChangeValueCommand(doc, before, after), m_chart(chart), m_tick(tick), m_panel(panel) {
-    // The text uses the kind placed: a Mine in bar 5 gives "Place mine, bar 5".
-    setText(placeName(after) + QStringLiteral(", bar ") + QString::number(barOfTick(tick)));
+    // A Mine placed in bar 5 gives "Place mine, bar 5", and taking it out "Remove mine, bar 5".
+    setText(noteStepName(before, after) + QStringLiteral(", bar ") +
+            QString::number(barOfTick(tick)));
 }
 
 void SetNoteCommand::write(const NoteKind& kind) {
@@ -186,10 +201,12 @@
     : ChangeValueCommand(doc, before, after), m_slot(slot), m_tick(tick), m_channel(channel) {
     const QString kind =
         channel == BPMCHANNEL ? QStringLiteral("BPM Change") : QStringLiteral("Freeze");
-    // A value gives "Add" and nullopt gives "Delete", e.g. "Add BPM Change, bar 12"; any channel
-    // other than BPM is named Freeze.
-    setText((after ? QStringLiteral("Add ") : QStringLiteral("Delete ")) + kind +
-            QStringLiteral(", bar ") + QString::number(barOfTick(tick)));
+    // nullopt gives "Delete", a value in place of another "Edit" and a value where there was none
+    // "Add", e.g. "Add BPM Change, bar 12"; any channel other than BPM is named Freeze.
+    const QString action = !after   ? QStringLiteral("Delete ")
+                           : before ? QStringLiteral("Edit ")
+                                    : QStringLiteral("Add ");
+    setText(action + kind + QStringLiteral(", bar ") + QString::number(barOfTick(tick)));
 }
 
 void SetTempoCommand::write(const std::optional<double>& v) {
